Offset, inflate and carrying over by a matrix handle one rectangle or one point per call into native code. If the array passed holds several, one behind the other, the first is changed and the others are silently ignored, so moving a thousand points takes a thousand calls. Let rectInflate, rectOffset, rectdInflate, rectdOffset, matrixPoint and matrixRect change every whole record in the array, all of them or none. An array with exactly one record must give what it gives today, and leftover numbers stay untouched. Running out of memory for a long array should come back as the usual result code.

Each of the six entry points here does the same three things. It copies one record out of a Java array with rect_of or doubles_as, calls one function of the C interface on that copy, and writes the copy back. The number of elements copied is fixed by the record type: four for a RECT or a V_RECTD, two for a V_POINTD. The length of the array is never asked for, so anything behind the first record is neither read nor written, and the result code says nothing about it.

That is a real limit for geometry work. Points and rectangles usually come in groups, such as the corners of an outline or the boxes of a page, and one matrix or one offset applies to the whole group. Today the Java side has to copy each record into a small array, cross into native code, and copy the result out again. For matrixPoint it also means that the matrix is read from its array once for every point. The arithmetic is a few multiplications, so the crossing probably costs more than the work.

Take rectOffset with the array 0, 0, 10, 10, 20, 20, 30, 30 and both distances 5. The present lines read the first four numbers and leave 5, 5, 15, 15, 20, 20, 30, 30 with a result of SUCCESS. With the new lines the array becomes 5, 5, 15, 15, 25, 25, 35, 35. For matrixPoint with a matrix that translates by 3 and 4, the array 1, 2, 5, 6 becomes 4, 6, 5, 6 today and 4, 6, 8, 10 afterwards.

The natural signal for several records is the array length, because it needs no new parameter and no new native method. The signatures are tied to declarations on the Java side, so a count argument or a second set of entry points would need changes there as well. The shared contract of the native layer is that Java passes arrays of the agreed length, so a correct call today passes exactly one record and gets the same outcome. Someone who passes a larger scratch array and expects its tail to survive would notice a difference, but such an array is outside that contract.

Failure needs a clear rule once there is more than one record. The geometry interface promises that a failed call changes nothing, and I want the same for the whole array. If the second of three rectangles cannot be carried over because part of it goes to infinity, a half-changed array would be hard to recover from, since the caller would not know where the work stopped. So I work on a copy and write it back only after every record has succeeded.

This means that the array is no longer written when the result is an error, whereas the present lines write it back regardless. For one record this makes no difference to the contents, because the C function leaves its record as it was on failure and the write only puts the same numbers back. The comment in rectInflate about writing back whatever the result would become false, so it goes together with the code that it describes.

I considered GetDoubleArrayElements, which hands out the whole array without a buffer of my own. The virtual machine may return either a copy or the array's own memory. In the second case a loop over rectangles would change the array directly, and JNI_ABORT could not undo the records already done. Region calls into my own buffer give the all-or-none rule on any virtual machine, and they match how doubles_as and rect_of already read their numbers.

The buffer is a small class, Records, with room for eight records inside the object itself. Longer arrays get a heap block through a non-throwing new, held by a unique_ptr. Keeping the small case off the heap matters for more than speed: an array of one record gains no new way to fail. For a long array whose block cannot be had, the entry point returns V_ERROR_NO_MEMORY before it calls any geometry function, and no C++ exception crosses into Java.

The number of records is the array length divided by the numbers per record, rounded down. A tail that does not fill a record is therefore neither read nor written, just as extra numbers are ignored today: ten doubles given to matrixRect are two rectangles and two numbers left alone. An array too short for even one record needs care, because a count of 0 would quietly return SUCCESS. Today the region call raises an out-of-bounds exception for it. I raise the count to 1 in that case, so the same region call still complains.

Int arrays and double arrays need different JNI functions, so two pairs of small overloads, take_numbers and give_numbers, choose by array type. The class derives its number type from the same array type and computes the numbers per record from the record's size. That relies on RECT being four 32-bit integers in a row. The non-Windows header declares it that way, and on Windows both jint and the members of RECT are 32 bits wide.

For the rectangles, change_each runs a callable on each record in turn and stops at the first result other than V_SUCCESS, which it returns. All the functions it is used with report plain success as V_SUCCESS, so that test is exact. I would not route intersect and union through it: an intersection answers 0 when there is nothing in common, which is an answer and not a failure, and pairing two arrays raises questions of its own.

The points do not need that loop, because the C interface already has V_Matrix_TransformPoints. It takes a pointer and a count and documents the same failures as V_Matrix_TransformPoint, for any of the points. So matrixPoint uses Records directly and makes a single library call. With one point in the array the count is 1, which by that documentation is the same operation as before.

One consequence of all-or-none deserves attention. If an array holds two points and the second contains a NaN, matrixPoint today carries the first over and returns SUCCESS, because it never looks at the second. Afterwards it returns ERROR_INVALID_PARAMETER and both points keep their numbers. That follows directly from treating the whole array as input.

Tests should pin down, for each of the six entry points, that one record gives the same numbers as now and that two records are both changed. They should cover eight and nine records, because that is where storage moves from the object to the heap. One case should put a bad record last and check that the earlier ones are unchanged and the error code comes back. Another should add a leftover number and check that it survives. A too-short array should still end in an exception.

@@ -1,5 +1,12 @@
 // Rectangles and matrices. Numbers come in arrays, the result in the first of them.
+//
+// Where rectangles or points are inflated, offset or carried over by a matrix, their array may hold several, one behind
+// the other: all of them are changed, or none.
 #include "Native.h"
+
+#include <memory>
+#include <new>
+#include <type_traits>
 
 using namespace vkj;
 
@@ -46,6 +53,73 @@
     V_POINTD points[4];
 };
 
+// Numbers from the start of an array into records that consist of nothing else, and back.
+void take_numbers(JNIEnv* env, jintArray from, jsize count, void* to)
+{
+    env->GetIntArrayRegion(from, 0, count, static_cast<jint*>(to));
+}
+
+void take_numbers(JNIEnv* env, jdoubleArray from, jsize count, void* to)
+{
+    env->GetDoubleArrayRegion(from, 0, count, static_cast<jdouble*>(to));
+}
+
+void give_numbers(JNIEnv* env, jintArray to, jsize count, const void* from)
+{
+    env->SetIntArrayRegion(to, 0, count, static_cast<const jint*>(from));
+}
+
+void give_numbers(JNIEnv* env, jdoubleArray to, jsize count, const void* from)
+{
+    env->SetDoubleArrayRegion(to, 0, count, static_cast<const jdouble*>(from));
+}
+
+/// A copy of all whole records in an array, one behind the other. Numbers behind the last of them are left alone.
+template <class Record, class Array> class Records {
+public:
+    Records(JNIEnv* env, Array values) : env_(env), values_(values), count_(env->GetArrayLength(values) / kNumbers)
+    {
+        // An array too short for one record is read as if it had one, which leaves an exception waiting.
+        if (count_ < 1)
+            count_ = 1;
+        if (count_ > kFew)
+            many_.reset(new (std::nothrow) Record[static_cast<size_t>(count_)]);
+        if (is_there())
+            take_numbers(env_, values_, count_ * kNumbers, data());
+    }
+
+    /// False when there was no memory for the copy.
+    bool is_there() const { return count_ <= kFew || many_ != nullptr; }
+    Record* data() { return many_ != nullptr ? many_.get() : few_; }
+    jsize count() const { return count_; }
+    void give_back() { give_numbers(env_, values_, count_ * kNumbers, data()); }
+
+private:
+    using Number = std::conditional_t<std::is_same_v<Array, jintArray>, jint, jdouble>;
+    static constexpr jsize kNumbers = sizeof(Record) / sizeof(Number);
+    static constexpr jsize kFew = 8;
+
+    JNIEnv* env_;
+    Array values_;
+    jsize count_;
+    Record few_[kFew] = {};
+    std::unique_ptr<Record[]> many_;
+};
+
+// Changes every record of an array by the function. The first failure ends it, and the array then stays as it was.
+template <class Record, class Array, class Function> jint change_each(JNIEnv* env, Array values, Function function)
+{
+    Records<Record, Array> records(env, values);
+    if (!records.is_there())
+        return V_ERROR_NO_MEMORY;
+    int result = V_SUCCESS;
+    for (jsize i = 0; i < records.count() && result == V_SUCCESS; ++i)
+        result = function(records.data() + i);
+    if (result == V_SUCCESS)
+        records.give_back();
+    return result;
+}
+
 } // namespace
 
 VK_NATIVE(jint, rectIntersect)(JNIEnv* env, jclass, jintArray first, jintArray second)
@@ -60,19 +134,12 @@
 
 VK_NATIVE(jint, rectInflate)(JNIEnv* env, jclass, jintArray edges, jint x, jint y)
 {
-    RECT rect = rect_of(env, edges);
-    const int result = V_Rect_Inflate(&rect, x, y);
-    // Written back whatever the result, as offset does too.
-    give_rect(env, edges, rect);
-    return result;
+    return change_each<RECT>(env, edges, [x, y](RECT* rect) { return V_Rect_Inflate(rect, x, y); });
 }
 
 VK_NATIVE(jint, rectOffset)(JNIEnv* env, jclass, jintArray edges, jint x, jint y)
 {
-    RECT rect = rect_of(env, edges);
-    const int result = V_Rect_Offset(&rect, x, y);
-    give_rect(env, edges, rect);
-    return result;
+    return change_each<RECT>(env, edges, [x, y](RECT* rect) { return V_Rect_Offset(rect, x, y); });
 }
 
 VK_NATIVE(jint, rectdIntersect)(JNIEnv* env, jclass, jdoubleArray first, jdoubleArray second)
@@ -87,18 +154,12 @@
 
 VK_NATIVE(jint, rectdInflate)(JNIEnv* env, jclass, jdoubleArray edges, jdouble x, jdouble y)
 {
-    auto rect = doubles_as<V_RECTD>(env, edges);
-    const int result = V_RectD_Inflate(&rect, x, y);
-    give_doubles(env, edges, rect);
-    return result;
+    return change_each<V_RECTD>(env, edges, [x, y](V_RECTD* rect) { return V_RectD_Inflate(rect, x, y); });
 }
 
 VK_NATIVE(jint, rectdOffset)(JNIEnv* env, jclass, jdoubleArray edges, jdouble x, jdouble y)
 {
-    auto rect = doubles_as<V_RECTD>(env, edges);
-    const int result = V_RectD_Offset(&rect, x, y);
-    give_doubles(env, edges, rect);
-    return result;
+    return change_each<V_RECTD>(env, edges, [x, y](V_RECTD* rect) { return V_RectD_Offset(rect, x, y); });
 }
 
 VK_NATIVE(jint, rectdToRect)(JNIEnv* env, jclass, jdoubleArray edges, jintArray rounded, jint mode)
@@ -180,22 +241,22 @@
     return result;
 }
 
-VK_NATIVE(jint, matrixPoint)(JNIEnv* env, jclass, jdoubleArray matrix, jdoubleArray point)
+VK_NATIVE(jint, matrixPoint)(JNIEnv* env, jclass, jdoubleArray matrix, jdoubleArray points)
 {
     const auto map = doubles_as<V_MATRIX>(env, matrix);
-    auto carried = doubles_as<V_POINTD>(env, point);
-    // The point's two doubles are replaced in place by the mapped point.
-    const int result = V_Matrix_TransformPoint(&map, &carried);
-    give_doubles(env, point, carried);
+    Records<V_POINTD, jdoubleArray> carried(env, points);
+    if (!carried.is_there())
+        return V_ERROR_NO_MEMORY;
+    // Each point's two doubles are replaced in place by the mapped point, unless one of the points fails.
+    const int result = V_Matrix_TransformPoints(&map, carried.data(), static_cast<uint32_t>(carried.count()));
+    if (result == V_SUCCESS)
+        carried.give_back();
     return result;
 }
 
 VK_NATIVE(jint, matrixRect)(JNIEnv* env, jclass, jdoubleArray matrix, jdoubleArray edges)
 {
     const auto map = doubles_as<V_MATRIX>(env, matrix);
-    auto carried = doubles_as<V_RECTD>(env, edges);
-    // The rectangle's numbers are replaced in place, and the matrix array itself is only read.
-    const int result = V_Matrix_TransformRect(&map, &carried);
-    give_doubles(env, edges, carried);
-    return result;
-}
+    // The numbers of each rectangle are replaced in place, and the matrix array itself is only read.
+    return change_each<V_RECTD>(env, edges, [&map](V_RECTD* rect) { return V_Matrix_TransformRect(&map, rect); });
+}
